The layer's scale is chosen once and then kept, so that windows already made don't change size. The heights that depend on the screen's class are not kept. If the desktop's height crosses 480 or 350 lines while the program runs, the dialog base units change at once, and crossing 350 also changes the caption, menu bar, text cell, scroll arrow and icon heights, all under windows that are already open. These heights should stay as they were first chosen, together with the scale, until the layer starts afresh. Sizes on a screen that doesn't change must stay as they are.

The sizes here are products of two factors: the integer scale and a row of the `SCREENS` table picked by the screen's height. The two factors are handled differently. `Scale()` computes its value once, stores it in `chosenScale` and returns the stored value until `ForgetScale()` clears it. Its comment gives the reason: the sizes of windows already made must not change under them. `Screen()` has no such memory. It asks `Backend().screenSize()` on every call and walks the table again.

So the promise in that comment holds for only half of each product. The backend interface has a `ScreenChanged` event, so the height can change during a run. When it crosses a `fromLines` bound, the next call to `DialogBaseUnits()` uses another row while the scale stays put. If the crossing is at 350, `CaptionHeight()`, `MenuBarHeight()`, `CellHeight()`, `ScrollArrowHeight()` and `IconHeight()` change as well. The VGA and EGA rows differ only in `baseY`, so crossing 480 alone affects just the base units.

Take a layer started on a 640 x 480 screen at desktop scale 1, which then goes to 640 x 400. Today `DialogBaseUnits().y` is 16 before the change and 14 after it. A control 14 dialog units high is 28 pixels by the first value and 24 by the second, because 14 * 14 / 8 truncates. If the screen goes to 640 x 200 instead, the caption goes from 20 to 12 and the menu bar from 19 to 11, although a window on the screen was laid out for the larger values. With the heights kept, all of these stay at 16, 28, 20 and 19.

This matters because callers ask for these sizes again and again. The non-client code uses `CaptionHeight()` both for the caption's rectangle and for the inset of the area below it, and the menu code asks for `MenuBarHeight()` for windows that exist already. If the answer changes between creating a window and drawing it, the window's stored rectangle and its frame probably no longer agree, and the children end up offset from where they were placed.

The remedy is to choose the screen's class at the same moment as the scale and to keep both in one record. I introduce a `Sizes` struct that holds the scale and the six heights that depend on the class, already in screen pixels, and a `Chosen()` function that fills it on first use. `Scale()` becomes a plain read of that record. Since every size already goes through `Scale()`, the first call to any of them still triggers the choice, so the moment at which the scale is settled doesn't move.

A smaller option would be a second variable beside `chosenScale`, a pointer to the chosen row. It would work, but then there would be two pieces of state that must be set and cleared together, and that split is what let the two drift apart in the first place. With a single `std::optional<Sizes>`, `ForgetScale()` clears everything with one `reset()`. The empty optional also replaces the convention that a scale of 0 means not chosen yet.

The opposite approach would be to choose everything again when the screen changes. That contradicts the stated rule about existing windows, and it would need every open window to be laid out anew. The cost of keeping the first choice is that a dialog opened after the screen has shrunk uses the earlier, taller units and may not fit. The scale already accepts that same trade, so the heights now simply follow it.

`Border()`, `DialogFrame()`, `ScrollArrowSize()` and `IconSize()` depend on the scale alone, so they are stable already and I leave their arithmetic as it is. `Screen()` still reads the live height, because that is right at the moment of choosing. It gets a comment pointing to `Chosen()`, so that nobody calls it directly for a size again. The horizontal base unit remains 8 times the scale.

The choice works the same way when the screen grows. A layer started at 640 x 400 has a base height of 14, and the scale comes out as 1 even though 400 / 480 is 0, because of the `std::max` with 1. If the screen then grows to 1280 x 960, the base height stays 14 where it becomes 16 today. After `ForgetScale()` the next call sees 960 lines and gives 16 times whatever scale then fits. On a screen that never changes, each product has the same factors as before, so the results are identical.

A test should start the layer on a 480-line headless screen, read every height, switch the screen to 200 lines and check that the values haven't moved. It should then call `ForgetScale()` and expect a caption of 12, a menu bar of 11 and a cell of 8 at scale 1. A second case should make `CaptionHeight()` the first size asked for and change the screen before calling `Scale()`, to pin down that any one size settles all the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "win16/system.h"
 #include "win16/window/monitors.h"
@@ -28,6 +29,8 @@
     {0, 8, 8, 12, 11, 8, 16},       // CGA's 200 lines: an 8 x 8 cell
 };
 
+// The class of the screen at its present height, which may change while the
+// layer runs: the sizes in use are those of Chosen().
 const ScreenClass& Screen() {
     int lines = Backend().screenSize().height;
     for (const ScreenClass& c : SCREENS) {
@@ -45,16 +48,22 @@
 // The screen that the layer's sizes were made for: its dialogs fit on it.
 constexpr int VGA_WIDTH = 640;
 constexpr int VGA_HEIGHT = 480;
-int chosenScale = 0;  // 0: not chosen yet since the layer started
 
-}  // namespace
+// The scale and the heights of the screen's class, these in screen pixels
+// with the scale applied: chosen together and kept together.
+struct Sizes {
+    int scale;
+    int baseY;
+    int cell;
+    int caption;
+    int menuBar;
+    int scrollArrow;
+    int icon;
+};
+std::optional<Sizes> chosen;  // empty: not chosen yet since the layer started
 
-void ForgetScale() {
-    chosenScale = 0;
-}
-
-int Scale() {
-    if (chosenScale == 0) {
+const Sizes& Chosen() {
+    if (!chosen) {
         // The desktop's scale, lowered until a VGA screen's worth fits on
         // the primary monitor, where the dialogs open: a dialog at a larger
         // one would put its buttons off that monitor (the whole screen of
@@ -63,13 +72,35 @@
         // not change under them.
         backend::ScreenRect primary = PrimaryMonitor();
         int fits = std::min(primary.width / VGA_WIDTH, primary.height / VGA_HEIGHT);
-        chosenScale = std::max(1, std::min(Backend().scale(), fits));
+        const int scale = std::max(1, std::min(Backend().scale(), fits));
+        // The screen's class with it, for the same reason: the desktop may
+        // change to a height of another class while windows are open.
+        const ScreenClass& screen = Screen();
+        chosen = Sizes{
+            scale,
+            screen.baseY * scale,
+            screen.cell * scale,
+            screen.caption * scale,
+            screen.menuBar * scale,
+            screen.scrollArrow * scale,
+            screen.icon * scale,
+        };
     }
-    return chosenScale;
+    return *chosen;
+}
+
+}  // namespace
+
+void ForgetScale() {
+    chosen.reset();
+}
+
+int Scale() {
+    return Chosen().scale;
 }
 
 BaseUnits DialogBaseUnits() {
-    return BaseUnits{8 * Scale(), Screen().baseY * Scale()};
+    return BaseUnits{8 * Scale(), Chosen().baseY};
 }
 
 int DialogUnitsToPixelsX(int units) {
@@ -80,14 +111,14 @@
     return units * DialogBaseUnits().y / 8;
 }
 
-int CellHeight() { return Screen().cell * Scale(); }
+int CellHeight() { return Chosen().cell; }
 int Border() { return Scale(); }
 int DialogFrame() { return 4 * Scale(); }
-int CaptionHeight() { return Screen().caption * Scale(); }
-int MenuBarHeight() { return Screen().menuBar * Scale(); }
+int CaptionHeight() { return Chosen().caption; }
+int MenuBarHeight() { return Chosen().menuBar; }
 int ScrollArrowSize() { return 16 * Scale(); }
-int ScrollArrowHeight() { return Screen().scrollArrow * Scale(); }
+int ScrollArrowHeight() { return Chosen().scrollArrow; }
 int IconSize() { return 32 * Scale(); }
-int IconHeight() { return Screen().icon * Scale(); }
+int IconHeight() { return Chosen().icon; }
 
 }  // namespace win16::metrics
